The set maker tests leave several documented argument values untried. The distance maker runs only as type 3031, kind 3. Only one unsupported kind is offered to the geometric maker, and nothing checks that a refusal stores nothing. The two-axis angle is never built with both senses 0. Please cover the missing distance types and kinds, the other refused kinds, vertex side 0, and further type, kind and sense values for the point distance, angle and radius makers. Also check the distance SetData words when they are requested without a set. A mistake in any of these would pass unnoticed today.

The makers of constraint sets take more than element pointers. Several of them also take a set type, a kind, a side or a pair of senses, and each such value ends up in the set or in its SetData. A test that calls a maker with one value of such an argument cannot tell a maker that uses the argument from one that has the value written in as a constant. That is the weakness I want to close.

The distance test shows it most clearly. It calls `pdu_mkset_dimk` with type 3031 and kind 3, and then expects `C_mgqry_getsgt` to answer 3. A maker that ignored `kind` and always made kind 3 would pass. The type is not read back there at all, so a maker that wrote 3032 in place of 3031 would pass that loop too. The header documents types 3031 and 3032 and kinds 2 to 4 for this maker, so there are six combinations and the loop tries one.

The geometric test has a similar gap on the refusing side. It calls `pdu_mkset_gcon` with kind 3 and expects 1. The header promises that any kind other than 2 and 6 to 11 answers 1 and stores nothing. Neither the other refused kinds nor the second half of the promise is checked. A maker that stored its SetData first and looked at the kind afterwards would answer 1 correctly and still leave a stray element in the model.

The angle about an axis has a subtler case. The row with equal senses passes 1 and 1, and expects the record {2, 4, 1, 1} and code 3 between members 4 and 5. The documented rule is that the code is 3 when the two senses are equal. An implementation that tested whether both are non-zero would also give 3 for 1 and 1, but it would give 4 for 0 and 0. I therefore add a row with both senses 0, which expects {2, 4, 0, 0} and still code 3.

The other new rows follow the same idea. The vertex row with side 0 places the point (0, 0) on the start of `l1` and expects the record {1, 2, 0, 0}. The point distance is made as 3031. The angle is made as 3032 with senses 0 and 1, so that swapped senses would show as {2, 3, 1, 0} instead of {2, 3, 0, 1}. The radius maker gets kind 6 under both types. All of these go into the existing table, because its `make` function already hides the differing arguments.

For the distance types and kinds I prefer a separate test to a loop around the existing rows. Those rows vary which side is a circle, and the type and kind do not interact with that according to the header. Multiplying the two would make thirty sets over the same dimension and lines without pinning anything more. One arrangement with a point first and a circle second is enough, because it has a help point, a stored circle and unequal help counts of 0 and 1.

As an example, take type 3032 and kind 4 with the point `pa` and the circle `cb`. Under the present lines this call is never made. Under the new lines the set must answer type 3032 and kind 4, hold `dim`, `dir`, `aux1`, `aux2`, `pa`, `hb` and `cb` after its SetData, and carry the same four groups as type 3031 and kind 3. The last group is code 1 with the record {4, 7}, which relates the second auxiliary line to the circle.

With a third place that needs the same comparison, I do not want to copy the block again. The table loop and the distance loop both check the member count, the members in order and the SetData words, but they differ in the rest: only the table loop looks at the set's type and at the type and kind of member 0. I put the full list of checks into `expect_set`, so the distance sets gain the type and SetData checks. The geometric sets gain those as well, together with the count and order of their two members.

`expect_set` needs `member`, `member_count` and `sdata_words`, which are protected in the fixture. `MakerTest` is only an alias of `BindingTest` today, so it becomes a small class derived from it. It has to stand after `MkGroup` and `mk_words` because it uses both. The help counts get their own helper, `expect_help_counts`, since they live in the set's attribute words and apply to the distance sets alone.

One detail of googletest matters here. A failed `ASSERT_EQ` in a helper returns from the helper and not from the test. The count check in `expect_set` therefore still protects the loop that reads the members, and still fails the test, but the caller then goes on to its next row. That is acceptable, because each row makes a set of its own and a later row does not depend on an earlier one. I state this in the comment, since the old wording, that a wrong count ends the test, no longer holds.

For the refusals I compare `coreutil_host::dump(model)` before and after each call. The dump lists every live element with its data and set members, so a leftover SetData element or set would change the text. I considered checking that the output pointer stays empty, but the header says nothing about the pointer after a refusal, so such a check would rest on a guess. The refused kinds I try are 0, 1, 3, 4, 5, 12, 13 and 14, which cover both outer edges and the gap between 2 and 6. Kind 3 stays among them.

`pdu_sdata_dimk` is public and writes the distance words into a buffer without making a set, so I compare it with the same expected groups inside the distance loop. Its `n` is the sum of the two help counts. Its `m` is the number of stored circles, which is the size of `tail` less the two measured members. Deriving both from the row avoids two more columns that could contradict the others.

The header asks for room for 32 words, so the buffer has 32, and the returned count is checked against that range before a vector is built from it. For a point and a circle the groups hold one, one, three and one records of two words each, plus four headers, which makes 16 words. The vector comparison covers the count too, because a longer or shorter result differs from `mk_words`.

All expected values come from the templates in the header, and they use the same record form as the checks already here. The opening comment speaks of one row per maker, which does not describe the table once makers appear with several arguments, so I reword it. No existing expectation is given up: the former checks remain, either in place or inside the helpers.

@@ -1,5 +1,6 @@
 // The set makers against their templates: type, kind, members in order and
-// the SetData words, one row per maker.
+// the SetData words, with rows for the makers and for the set types, kinds,
+// sides and senses that they take as arguments.
 #include "paramdes/binding/set_makers.h"
 
 #include <gtest/gtest.h>
@@ -12,8 +13,6 @@
 
 namespace binding_test {
 namespace {
-
-using MakerTest = BindingTest;
 
 // One expected SetData group. A record is written with two values, or with four where format 1
 // needs them.
@@ -40,6 +39,33 @@
   }
   return w;
 }
+
+class MakerTest : public BindingTest {
+ protected:
+  // Checks a set against its template. `members` are those after the SetData, in order.
+  void expect_set(ElemPtr set, int32_t type, int32_t kind, const std::vector<ElemPtr>& members,
+                  const std::vector<MkGroup>& groups, const std::string& what) {
+    EXPECT_EQ(C_mgqry_getgt(&set), type) << what;
+    EXPECT_EQ(C_mgqry_getsgt(&set), kind) << what;
+    ElemPtr sd = member(set, 0);
+    EXPECT_EQ(C_mgqry_getgt(&sd), kPduSetDataType) << what;
+    EXPECT_EQ(C_mgqry_getsgt(&sd), kPduSetDataKind) << what;
+    // The SetData counts as a member, hence the one more. A wrong count ends the check of this set
+    // here, before the loop asks for members that may not exist; the caller goes on to its next row.
+    ASSERT_EQ(member_count(set), static_cast<int>(members.size()) + 1) << what;
+    for (size_t i = 0; i < members.size(); ++i) EXPECT_EQ(member(set, static_cast<int>(i) + 1), members[i]) << what;
+    EXPECT_EQ(sdata_words(set), mk_words(groups)) << what;
+  }
+
+  // The help counts of a distance set are kept in the set's attribute words and not in its SetData,
+  // so they are read and checked apart.
+  void expect_help_counts(ElemPtr set, int32_t h1, int32_t h2, const std::string& what) {
+    int32_t attr[kElemAttrWords];
+    ASSERT_EQ(C_mgqry_retrvh(&set, attr), 0) << what;
+    EXPECT_EQ(attr[kPduHelpCountWord1], h1) << what;
+    EXPECT_EQ(attr[kPduHelpCountWord2], h2) << what;
+  }
+};
 
 // The numbers in the records are member positions with the SetData itself at 0. For dim1 the
 // members are the dimension 1, p1 2 and p2 3, so {2, 3} sets the dimension between the two points.
@@ -90,6 +116,22 @@
        [&](ElemPtr* s) { return pdu_mkset_angle8(&dim, &l1, &l2, &l3, &l4, &p1, 1, 1, s); }, 3031, 8,
        {dim, l1, l2, l3, l4, p1},
        {{1, -1, {{2, 4, 1, 1}, {4, 3, 0, 0}}}, {0, 3, {{4, 5}}}, {0, 0, {{2, 6}, {3, 6}, {5, 6}}}}},
+      // Equal senses give code 3 whatever their value, so two zeros do as well.
+      {"angle8 senses both 0",
+       [&](ElemPtr* s) { return pdu_mkset_angle8(&dim, &l1, &l2, &l3, &l4, &p1, 0, 0, s); }, 3031, 8,
+       {dim, l1, l2, l3, l4, p1},
+       {{1, -1, {{2, 4, 0, 0}, {4, 3, 0, 0}}}, {0, 3, {{4, 5}}}, {0, 0, {{2, 6}, {3, 6}, {5, 6}}}}},
+      // Makers with a side, type, kind or senses to choose, called with further values of these.
+      {"vertex at the start", [&](ElemPtr* s) { return pdu_mkset_vertex(&p1, &l1, 0, s); }, 3030, 3, {p1, l1},
+       {{1, 0, {{1, 2, 0, 0}}}}},
+      {"dim1 driving", [&](ElemPtr* s) { return pdu_mkset_dim1(3031, &dim, &p1, &p2, s); }, 3031, 1,
+       {dim, p1, p2}, {{0, -1, {{2, 3}}}}},
+      {"angle reference", [&](ElemPtr* s) { return pdu_mkset_angle(3032, &dim, &l1, &l2, &p1, 0, 1, s); }, 3032, 5,
+       {dim, l1, l2, p1}, {{1, -1, {{2, 3, 0, 1}}}, {0, 0, {{2, 4}, {3, 4}}}}},
+      {"radius kind 6", [&](ElemPtr* s) { return pdu_mkset_radius(3031, 6, &dim, &c1, s); }, 3031, 6, {dim, c1},
+       {{0, -1, {{2, 0}}}}},
+      {"radius kind 6 reference", [&](ElemPtr* s) { return pdu_mkset_radius(3032, 6, &dim, &c1, s); }, 3032, 6,
+       {dim, c1}, {{0, -1, {{2, 0}}}}},
       {"dim9", [&](ElemPtr* s) { return pdu_mkset_dim9(&dim, &l1, &l2, &l4, &p3, &p1, &p2, s); }, 3031, 9,
        {dim, l1, l2, l4, p3, p1, p2},
        {{0, -1, {{5, 6}, {5, 7}}}, {0, 0, {{5, 3}, {5, 4}}}, {0, 4, {{3, 4}}}}},
@@ -97,16 +139,7 @@
   for (const Row& r : rows) {
     ElemPtr set{};
     ASSERT_EQ(r.make(&set), 0) << r.maker;
-    EXPECT_EQ(C_mgqry_getgt(&set), r.type) << r.maker;
-    EXPECT_EQ(C_mgqry_getsgt(&set), r.kind) << r.maker;
-    ElemPtr sd = member(set, 0);
-    EXPECT_EQ(C_mgqry_getgt(&sd), kPduSetDataType) << r.maker;
-    EXPECT_EQ(C_mgqry_getsgt(&sd), kPduSetDataKind) << r.maker;
-    // The SetData counts as a member, hence the one more. A wrong count ends the test here, before
-    // the loop asks for members that may not exist.
-    ASSERT_EQ(member_count(set), static_cast<int>(r.members.size()) + 1) << r.maker;
-    for (size_t i = 0; i < r.members.size(); ++i) EXPECT_EQ(member(set, static_cast<int>(i) + 1), r.members[i]) << r.maker;
-    EXPECT_EQ(sdata_words(set), mk_words(r.groups)) << r.maker;
+    expect_set(set, r.type, r.kind, r.members, r.groups, r.maker);
   }
 }
 
@@ -119,11 +152,16 @@
   for (auto [kind, code] : codes) {
     ElemPtr set{};
     ASSERT_EQ(pdu_mkset_gcon(kind, &a, &b, &set), 0) << kind;
-    EXPECT_EQ(C_mgqry_getsgt(&set), kind);
-    EXPECT_EQ(sdata_words(set), mk_words({{0, code, {{1, 2}}}})) << kind;
-  }
-  ElemPtr set{};
-  EXPECT_EQ(pdu_mkset_gcon(3, &a, &b, &set), 1) << "a vertex set has its own maker";
+    expect_set(set, 3030, kind, {a, b}, {{0, code, {{1, 2}}}}, "kind " + std::to_string(kind));
+  }
+  // The other kinds are refused: 3, for one, is the vertex set, which has its own maker. The dump
+  // lists every live element, so it would show a SetData stored before the refusal.
+  const std::string before = coreutil_host::dump(model);
+  for (int32_t kind : {0, 1, 3, 4, 5, 12, 13, 14}) {
+    ElemPtr set{};
+    EXPECT_EQ(pdu_mkset_gcon(kind, &a, &b, &set), 1) << kind;
+    EXPECT_EQ(coreutil_host::dump(model), before) << "kind " << kind << " stored something";
+  }
 }
 
 TEST_F(MakerTest, DistanceSetsByTheirCircles) {
@@ -169,18 +207,37 @@
     // ha and hb are passed in each row, even for points. They have the same coordinates as pa and
     // pb but are separate elements, so the member comparison shows which of them was stored.
     ASSERT_EQ(pdu_mkset_dimk(3031, 3, &dim, &dir, &aux1, &aux2, &r.g1, &r.g2, &ha, &hb, &set), 0) << r.what;
-    EXPECT_EQ(C_mgqry_getsgt(&set), 3);
     std::vector<ElemPtr> members = {dim, dir, aux1, aux2};
     members.insert(members.end(), r.tail.begin(), r.tail.end());
-    ASSERT_EQ(member_count(set), static_cast<int>(members.size()) + 1) << r.what;
-    for (size_t i = 0; i < members.size(); ++i) EXPECT_EQ(member(set, static_cast<int>(i) + 1), members[i]) << r.what;
-    EXPECT_EQ(sdata_words(set), mk_words(r.groups)) << r.what;
-    // The help counts are kept in the set's attribute words and not in its SetData, so they are
-    // read and checked apart.
-    int32_t attr[kElemAttrWords];
-    ASSERT_EQ(C_mgqry_retrvh(&set, attr), 0);
-    EXPECT_EQ(attr[kPduHelpCountWord1], r.h1) << r.what;
-    EXPECT_EQ(attr[kPduHelpCountWord2], r.h2) << r.what;
+    expect_set(set, 3031, 3, members, r.groups, r.what);
+    expect_help_counts(set, r.h1, r.h2, r.what);
+    // The same words can be asked for without a set. n counts the sides that are circles, m the
+    // circles stored, which are the members of the tail after the two measured ones.
+    const int32_t n = r.h1 + r.h2, m = static_cast<int32_t>(r.tail.size()) - 2;
+    int32_t words[32] = {};
+    const int32_t count = pdu_sdata_dimk(r.h1, r.h2, n, m, words);
+    ASSERT_GE(count, 0) << r.what;
+    ASSERT_LE(count, 32) << r.what;
+    EXPECT_EQ(std::vector<int32_t>(words, words + count), mk_words(r.groups)) << r.what;
+  }
+}
+
+// Driving and reference sets of the kinds 2 to 4 have one template, so the type and the kind must
+// show in the set itself and leave members, words and help counts alone. A point and a circle
+// serve for all of them, since their help counts differ.
+TEST_F(MakerTest, DistanceTypesAndKindsShareOneTemplate) {
+  ElemPtr dim = dimension(20), dir = line(-50, 0, 50, 0);
+  ElemPtr aux1 = line(0, -50, 0, 50), aux2 = line(20, -50, 20, 50);
+  ElemPtr pa = point(0, 3), cb = circle(22, 3, 2), ha = point(0, 3), hb = point(20, 3);
+  for (int32_t type : {3031, 3032}) {
+    for (int32_t kind : {2, 3, 4}) {
+      const std::string what = std::to_string(type) + "/" + std::to_string(kind);
+      ElemPtr set{};
+      ASSERT_EQ(pdu_mkset_dimk(type, kind, &dim, &dir, &aux1, &aux2, &pa, &cb, &ha, &hb, &set), 0) << what;
+      expect_set(set, type, kind, {dim, dir, aux1, aux2, pa, hb, cb},
+                 {{0, -1, {{3, 4}}}, {0, 4, {{2, 3}}}, {0, 0, {{5, 3}, {6, 4}, {6, 7}}}, {0, 1, {{4, 7}}}}, what);
+      expect_help_counts(set, 0, 1, what);
+    }
   }
 }
 
